The journal benchmark can give figures that measure nothing. When a write to the journal fails, it goes on timing appends that the journal refuses. When the journal file cannot be opened for the disk sync, or the sync fails, nobody is told.

Given a folder that already holds a left journal, it ends with "the journal was not taken" and leaves its own journal there, so the next run fails too.

A failed write, open or sync should end the benchmark with the reason and exit status 1. Journals already in the given folder should stay untouched, and an error exit should leave no benchmark journal there.

The benchmark exists to say what an append, a sync and a start-up's taking of the journal cost. A figure is only worth printing if the timed operation really took place. The present code does not check that in several places, and in one place it mistakes a successful operation for a failed one.

The first gap is in the record loop. Both journal->append(record) and journal->appendResistances(record) return an Outcome, and the loop drops it. RunJournal promises that once a write fails, the journal takes nothing more and every append tells why. So after a full disk the loop keeps timing calls that only refuse, and those times go into appends and resistances beside the real ones.

Take a disk that fills up at i = 12000. Under the present lines, that iteration and every later one still push a time into appends, although no line reaches the file. The refusals are probably much quicker than real writes, so they would pull the mean and the median down, and nothing in the output would say so. With the new lines, the append at i = 12000 yields a failed Outcome and the program prints "the journal cannot be written" with the subject and the system's reason. It then returns 1 before any figure is printed.

The second gap is around the disk sync. If ::open fails, handle is -1 and the condition handle >= 0 keeps the loop from running at all, so diskSyncs stays empty. That vector is probably printed through the same function as the others, and its printf calls ns.back() and divides by ns.size(). On an empty vector, back() is undefined behaviour, so a failed open can end in a crash or in nonsense. The result of ::fdatasync is dropped as well, so a sync that returns -1 at once counts as a very fast one.

I could guard the printing function against an empty vector, but that would only hide the cause. The reader would lose one figure without learning that the journal did not open. Stopping at the failed ::open, with the system's reason, deals with the cause and also means that diskSyncs holds all 200 times whenever printing is reached.

The third problem is the folder. With an argument, the journal goes straight into that folder, and takeLeftJournals(folder) later takes every journal there that no running instance holds. The check then wants left.size() to be 1. Suppose the folder already holds one left journal. The call returns two, the program prints "the journal was not taken" although it was, and it returns 1 without removing its own journal. The next run in that folder finds three, so one failure makes all later ones certain until somebody clears the folder.

There is a side effect too. takeLeftJournals cuts a torn last line off a journal and removes one without a whole record. Pointing the benchmark at a folder with journals of real runs therefore lets it alter them. Looking for the benchmark's own file name among the taken journals would repair the check, but it would still touch the others and include their reading in the measured time.

So I give the benchmark a folder of its own inside the given one, through the QTemporaryDir that the file already uses. It lies under the same path, so it normally measures the disk the user asked for. With one foreign journal in the given folder, left.size() is now 1, because takeLeftJournals only looks in the new folder, and the foreign journal stays as it is. The requirement of exactly one journal becomes correct as written, and I only add a comment that says why it holds.

QTemporaryDir also settles the clean-up. It is declared before journal, so it is destroyed after it on each return from main, and it removes its folder with whatever is inside. The error paths need no remove() call of their own. A process that is killed still leaves its folder behind, but that folder cannot disturb a later run, which works in another one.

Some details keep present uses working. RunJournal::create can probably make a missing folder, since Outcome has a CannotMakeFolder failure, while QTemporaryDir needs an existing parent. I therefore call mkpath on the given folder first and let isValid() report the case where that did not help. Without an argument, the parent is the system's temporary folder. The "journal in" line of the output now names the inner folder, which is where the journal really is.

The failure messages share one small function that prints in the form the "no journal" message has today and returns 1, so that message keeps its text. For the system calls I turn errno into a string before any clean-up runs, in particular before ::close, which may overwrite it. The elapsed time is read directly after each timed call and ahead of the check, so the checks themselves are not timed.

As a check, a run in a folder that holds one left journal should print its figures, exit with 0 and leave that journal byte for byte as it was. A run on a small file system that fills up should print the reason on stderr, exit with 1 and leave no journal of the benchmark behind. A run without an argument should print the same kinds of figures as it does now.

@@ -3,19 +3,24 @@
 // cell-resistance line, and of sync(), which hands the disk sync to a worker.
 // For comparison it also times the disk sync itself, which the GUI thread
 // would otherwise wait for every 5 s, and the start-up's taking of the journal
-// once its writer has gone. The journal goes into a temporary folder, or into
-// the folder given as the first argument (to measure a given disk).
+// once its writer has gone. The journal goes into a temporary folder, which is
+// made inside the folder given as the first argument, if there is one (to
+// measure a given disk). A write or a sync that fails ends the program with the
+// reason, since its time would measure nothing.
 #include "runjournal.h"
 #include "zelnor3data.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -53,22 +58,37 @@
                 what, ns.size(), sum / double(ns.size()), at(0.5), at(0.99), ns.back());
 }
 
+// Tells what went wrong, with which file or folder and why; gives the exit
+// status of a measurement that cannot go on.
+int fail(const char *what, const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s %s\n", what, qPrintable(subject), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // The journal gets a folder of its own, so that journals which runs left in
+    // the given folder are not taken, and so that it goes with its folder
+    // wherever the program returns.
+    QString parent = QDir::tempPath();
+    if (argc > 1) {
+        parent = QString::fromLocal8Bit(argv[1]);
+        QDir().mkpath(parent);
+    }
+    QTemporaryDir temporary(QDir(parent).filePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!temporary.isValid())
+        return fail("no folder for the journal", parent, temporary.errorString());
+    const QString folder = temporary.path();
 
     RunJournal::Created created =
         RunJournal::create(folder, QStringLiteral("COM3"), QDateTime::currentDateTime());
     std::unique_ptr<RunJournal> journal = std::move(created.journal);
-    if (!journal) {
-        std::fprintf(stderr, "no journal: %s %s\n", qPrintable(created.outcome.subject()),
-                     qPrintable(created.outcome.systemReason()));
-        return 1;
-    }
+    if (!journal)
+        return fail("no journal", created.outcome.subject(), created.outcome.systemReason());
 
     const int records = 20000;
     std::vector<qint64> appends;
@@ -79,13 +99,19 @@
         Zelnor3Data record = sample(i);
         record.resistancesValid = false;
         timer.start();
-        journal->append(record);
+        const Outcome appended = journal->append(record);
         appends.push_back(timer.nsecsElapsed());
+        if (!appended)
+            return fail("the journal cannot be written", appended.subject(),
+                        appended.systemReason());
         if (i % 4 == 0) {
             record.resistancesValid = true;
             timer.start();
-            journal->appendResistances(record);
+            const Outcome added = journal->appendResistances(record);
             resistances.push_back(timer.nsecsElapsed());
+            if (!added)
+                return fail("the journal cannot be written", added.subject(),
+                            added.systemReason());
         }
         // As often as a run does at one record a second.
         if (i % 5 == 0) {
@@ -99,14 +125,28 @@
     // The sync itself, as it runs on the worker.
     std::vector<qint64> diskSyncs;
     const int handle = ::open(qPrintable(journal->filePath()), O_WRONLY | O_APPEND);
-    for (int i = 0; i < 200 && handle >= 0; ++i) {
-        journal->append(sample(i));
+    if (handle < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail("the journal cannot be opened", journal->filePath(), reason);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const Outcome appended = journal->append(sample(i));
+        if (!appended) {
+            ::close(handle);
+            return fail("the journal cannot be written", appended.subject(),
+                        appended.systemReason());
+        }
         timer.start();
-        ::fdatasync(handle);
-        diskSyncs.push_back(timer.nsecsElapsed());
+        const int result = ::fdatasync(handle);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (result != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(handle);
+            return fail("the journal cannot be synced", journal->filePath(), reason);
+        }
+        diskSyncs.push_back(elapsed);
     }
-    if (handle >= 0)
-        ::close(handle);
+    ::close(handle);
 
     std::printf("journal in %s, %d records\n", qPrintable(folder), journal->recordCount());
     printFigures("append (record line)", appends);
@@ -121,6 +161,7 @@
         timer.start();
         std::vector<std::unique_ptr<RunJournal>> left = RunJournal::takeLeftJournals(folder);
         takes.push_back(timer.nsecsElapsed());
+        // The folder is the program's own: it holds this one journal.
         if (left.size() != 1) {
             std::fprintf(stderr, "the journal was not taken\n");
             return 1;
